The sandbox tests wait for the probe without any time limit. If the confinement ever lets a blocking call through, such as the read of standard input, the suite hangs and never says which call was at fault. A probe that cannot be started can hang it too, while the signal test's target process is alive.

A run that outlasts a generous limit should be ended and fail its test with a clear cause, and a failed start should be reported straight away. Outcomes of runs that finish in time must stay as they are, and the limit itself needs test coverage.

`Probe` spawns the probe with its descriptor 2 on a pipe, reads that pipe until `read` returns 0 or fails, and then calls `waitpid`. Neither step has a bound. As long as the filter does its job, the denied call returns at once, the probe exits, the pipe closes and both steps finish quickly. The trouble starts when the filter does not do its job, which is exactly the situation these tests exist to catch.

The clearest case is `read-stdin`. The file actions set up descriptor 2 and close the read end of the pipe, but they leave descriptor 0 alone, so the probe inherits the test's own standard input. If a change to the filter let that read through, the probe would probably block on a terminal or on an idle pipe. The test would then sit in `read` on `out[0]`, and the comparison with `Denied` would never run. A regression would show up as a stuck suite instead of a failed check under the `SCOPED_TRACE` of that call.

There is a second way to hang, on the failure path of `posix_spawn`. `EXPECT_EQ` records the failure but does not leave the function. `child` starts as -1 and probably keeps that value when the spawn fails, so `waitpid(child, &status, 0)` means "wait for any child". In `NoSignalReachesAnotherProcess` there is such a child, namely the target process, which the test expects to be still alive after each call. The wait would therefore last as long as the target does, and the target is only cleaned up after the test body.

I considered giving the probe an empty standard input instead. That would stop `read-stdin` from blocking, but it covers one call only, and it changes the conditions under which that call is made. A limit on the whole run covers any call that blocks and leaves the probe's environment untouched. An `alarm` in the test process is also unattractive, because its default action would kill the whole test binary and lose the name of the call.

So the reading loop gets a deadline. Before each `read`, a small helper, `ReadableBefore`, polls the descriptor for the time that is left. `poll` also returns when the other end of the pipe has closed, so the normal end of a run is noticed as promptly as before. The helper recomputes the remaining time on every pass. An `EINTR` therefore neither ends the wait early nor extends it, and a program that writes without pause is still cut off once the deadline has passed. I use `steady_clock`, so that a change of the wall clock cannot shorten or stretch the limit.

When the deadline comes first, the child gets SIGKILL and the outcome is marked with a new field, `Late`. The existing `waitpid` then collects the child, so no zombie stays behind. Without that field, an overrun would appear only as `Signal` being 9, which a reader could easily take for the filter's own doing. With `EXPECT_FALSE(o.Late)` placed before the other checks in the two loops, the first failure names the real cause. The execve and abort cases need no such line, because they demand SIGSYS and SIGABRT, and SIGKILL is neither.

The new `kill` must never run with a `child` of -1, since that would address every process the user may signal. For this reason the spawn result goes into a variable, and a failed spawn closes the read end and returns before either the deadline or the wait is reached. I test the return value and not `child`, because POSIX leaves the pid unspecified after a failure. The expectation also prints `strerror` of the result, which makes a wrong probe path obvious.

A missing program shows the difference. Today `posix_spawn` returns `ENOENT`, the expectation fails, the pipe reports its end at once, and the function goes on to wait for any child of the test, which blocks if the target is the only one. With the new behaviour the same expectation fails, and the caller immediately receives a `TOutcome` with `Signal` 0, `Status` -1 and an empty `Report`. The test's own checks on the report then fail as well, which is correct.

The limit needs a test of its own, and I do not know of a probe call that blocks while the filter holds. I therefore separate starting and watching a program from composing the probe's arguments. `Launch` takes an argument array and a limit, and `Probe` keeps its signature and calls it with `ProbeLimit`. The tests that call `Probe` today need no change to their calls. I avoid the name `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, where that name already belongs to the framework.

For the overrun I use `/bin/sh` with the script `kill -STOP $$` and a limit of 200 milliseconds. The shell stops itself and keeps its end of the pipe open, so the present loop would wait for it forever. Under the new loop `Late` is true and `Signal` is SIGKILL. This does not depend on the speed of the machine: if the shell is slow and has not yet stopped itself when the limit passes, the result is the same.

The opposite case deserves a check too, so that the limit cannot quietly damage an ordinary run. A shell that writes `done` to descriptor 2 and exits with 3 must give `Late` false, `Signal` 0, `Status` 3 and the report `done` followed by a newline. This also pins the exit status and the collected text for a program whose behaviour is fully known, which the filter cases do not do for `Status`.

The ordinary limit is 30 seconds. A probe makes one call, so it should need only a tiny part of that, and the margin is there for loaded machines and instrumented builds. The `waitpid` after the loop stays a blocking one. The pipe normally reports its end because the program has exited, and after an overrun SIGKILL has already been sent, so in both cases the wait should be short. Only a program that closed its descriptor 2 and then kept running could still delay it, and the probe probably has no reason to do that, since it reports there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,9 +21,33 @@
     int Signal = 0;     // the signal that ended the probe, 0 when it exited
     int Status = -1;    // its exit status
     std::string Report; // "RESULT ERRNO" when it made the call and lived
+    bool Late = false;  // it outlasted its limit and was sent SIGKILL
 };
 
-TOutcome Probe(const std::string& call, pid_t target = 0)
+using TClock = std::chrono::steady_clock;
+
+// Far more than one call needs, so that only a probe that hangs reaches it.
+constexpr std::chrono::seconds ProbeLimit{30};
+
+// Waits until fd has something to read or is at its end; false when the deadline comes first.
+bool ReadableBefore(int fd, TClock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Runs the program args[0] to its end, or to the limit, and collects what it writes to stderr.
+TOutcome Launch(char* const* args, std::chrono::milliseconds limit)
 {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
@@ -29,17 +55,29 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string pid = std::to_string(target);
-    char* args[] = {const_cast<char*>(SANDBOX_PROBE), const_cast<char*>(call.c_str()),
-                    const_cast<char*>(pid.c_str()), nullptr};
     pid_t child = -1;
-    EXPECT_EQ(posix_spawn(&child, SANDBOX_PROBE, &actions, nullptr, args, environ), 0);
+    const int failure = posix_spawn(&child, args[0], &actions, nullptr, args, environ);
+    EXPECT_EQ(failure, 0) << std::strerror(failure);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     TOutcome o;
+    if (failure != 0) {
+        close(out[0]);
+        return o; // there is no child to wait for or to kill
+    }
+    const TClock::time_point deadline = TClock::now() + limit;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        if (!ReadableBefore(out[0], deadline)) {
+            o.Late = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         o.Report.append(buffer, static_cast<size_t>(n));
+    }
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -48,6 +86,14 @@
     else
         o.Status = WEXITSTATUS(status);
     return o;
+}
+
+TOutcome Probe(const std::string& call, pid_t target = 0)
+{
+    const std::string pid = std::to_string(target);
+    char* args[] = {const_cast<char*>(SANDBOX_PROBE), const_cast<char*>(call.c_str()),
+                    const_cast<char*>(pid.c_str()), nullptr};
+    return Launch(args, ProbeLimit);
 }
 
 // A process of the test's own for the probe to aim its signals at.
@@ -85,6 +131,7 @@
          {"kill", "tgkill-other", "tkill-other", "sigqueue-other", "tgkill-other-thread-of-self"}) {
         SCOPED_TRACE(call);
         const TOutcome o = Probe(call, target.Pid);
+        EXPECT_FALSE(o.Late);
         EXPECT_EQ(o.Signal, 0);
         EXPECT_EQ(o.Report, Denied);
         EXPECT_TRUE(target.Alive());
@@ -97,6 +144,7 @@
                              "fork", "read-stdin"}) {
         SCOPED_TRACE(call);
         const TOutcome o = Probe(call);
+        EXPECT_FALSE(o.Late);
         EXPECT_EQ(o.Signal, 0);
         EXPECT_EQ(o.Report, Denied);
     }
@@ -112,3 +160,22 @@
     const TOutcome abort = Probe("abort");
     EXPECT_EQ(abort.Signal, SIGABRT) << abort.Report;
 }
+
+// A filter that lets a blocking call through must fail its test, not hang it. The shell stands in
+// for the probe here, as none of the probe's calls blocks while the filter holds.
+TEST(Sandbox, ARunThatHangsIsKilledAtItsLimit)
+{
+    char* hanging[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                       const_cast<char*>("kill -STOP $$"), nullptr};
+    const TOutcome hung = Launch(hanging, std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.Late);
+    EXPECT_EQ(hung.Signal, SIGKILL);
+
+    char* ending[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                      const_cast<char*>("echo done >&2; exit 3"), nullptr};
+    const TOutcome ended = Launch(ending, ProbeLimit);
+    EXPECT_FALSE(ended.Late);
+    EXPECT_EQ(ended.Signal, 0);
+    EXPECT_EQ(ended.Status, 3);
+    EXPECT_EQ(ended.Report, "done\n");
+}
